A daylight-saving rule line is accepted today only as 32 characters run together, such as 202-003###203-010###199600000600. That is hard to read and easy to mistype, and a line whose six parts are set apart, such as 202-003### 203-010### 1996 0000 060 0, is refused as invalid. Please accept a rule line whose six fields keep their usual widths and are separated from each other by one or more blanks or tabs. It should give the same record as the run-together line. Lines of 32 characters must read as they do now, and formatted lines keep the 32-column form.

ParseDSTLine first calls CutDSTComment and then compares the length of what remains with kLineLength, which is 32. Any other length returns false at once, and rule is left as the empty record. The years, the shift and the all-year mark are then taken from the literal offsets 20, 24, 28 and 31. The offsets of these fields therefore exist only as numbers inside this one function.

CutDSTComment trims blanks and control characters from the two ends of the line, but it leaves blanks in the middle alone. A person who writes the line as six visible groups gets a longer text, and the length test refuses it before any field is looked at. Nothing in such a line is ambiguous, because every field has a fixed width.

Take 202-003### 203-010### 1996 0000 060 0, which is 37 characters long: the 32 columns plus five single blanks. At present 37 differs from 32, so ParseDSTLine returns false and FirstInvalidDSTLine hands the line back as the first bad one. With the new behaviour the five blanks are taken out, the text becomes 202-003###203-010###199600000600, and the record gets YearStart 1996, YearStop 0, value 60 and WholeYear false. Both change rules are valid, so FirstInvalidDSTLine has nothing to report for this line.

The simplest idea would be to delete every blank from the text and test the length again. I reject it because blanks can be real columns. PaddedRule itself fills a short change rule with blanks up to ten characters, so a rule such as 1022503 followed by three blanks is legitimate, and deleting its blanks would shift everything after it. Splitting the text at blanks into words fails for the same reason, since that rule would come out as a word of seven characters.

Instead I walk the fields by width. For each field the new helper JoinSpacedFields takes exactly as many characters as the field has columns, and before every field except the first it requires at least one blank and skips the whole run of them. Blanks that fall inside a field's own width stay part of that field. At the end nothing may be left over. The result is the ordinary 32-column text, so the rest of ParseDSTLine reads one form and needs no second set of parsing code.

I require a gap at all five boundaries rather than accepting blanks wherever they happen to fall. A rule text should refuse a mistyped line, because a line that is wrongly accepted can silently give the wrong daylight saving. For example, 202-003### 203-010### 19960000 060 0 has 36 characters and no gap between the two years. It is refused now by the length test, and it is still refused afterwards, because the walk finds no blank after 1996 and returns an empty string.

Requiring all five gaps also settles which form a text is in. A spaced line has at least 32 plus 5 characters, that is 37, so a text of exactly 32 characters can never be a spaced one. ParseDSTLine tries the walk only when the length is not 32, so each 32-character line is read from the same columns as before, including one with blanks inside its change rules.

The walk needs the width of each field, and ParseDSTLine needs its position. Writing the widths in one place and the offsets in another would let them drift apart, so I describe each field once as a LineField with its first index and its length. The array kLineFields lists the six in order, and a static_assert checks at compile time that they follow each other without a gap and fill kLineLength. FieldText then replaces the bare substr calls and the t[31] test, with the same columns: 20 to 23, 24 to 27, 28 to 30 and 31 counted from zero.

For what counts as a separator I use the test that CutDSTComment already applies at the ends, namely any character with code 32 or below. This covers tabs, which is what a line copied from a table probably contains. The function is called IsTrimmed, and that name would be misleading once it also decides where fields are separated, so I rename it IsBlank. Skipping a run of blanks is now needed in two places, so a small LeadingBlanks function serves both the front trimming and the gaps.

Widths stay strict inside a spaced line. If the first year is typed as 996 with one blank after it, the walk takes the three digits and the blank as the four columns, finds the first digit of the next year where a gap must be, and refuses the line. With two blanks after 996 the walk succeeds, but the year field then reads as 996 and a blank, and ReadDSTInteger refuses that because it must consume the whole text. Neither case turns into a wrong year. An empty text is refused as well, because the first field already needs ten characters.

The failure contract does not change. The record is cleared before anything is read, and the joined text goes into a local string, so a refused spaced line leaves the same empty record as any other refused line. ParseDSTLine still does not check the change rules, so a spaced line with a bad month parses but is reported by FirstInvalidDSTLine through IsValidDSTRule. The line reported there is a copy of the original line with its own spacing, which lets the user find it in the text.

FormatDSTLine keeps writing the fields without separators, so a spaced line that is parsed and formatted comes back in the 32-column form. The rule editor does exactly that and falls back to a default new rule when a line does not parse, so it will now show the typed values of a spaced line. The convert command and the table document both ask FirstInvalidDSTLine about a rules text, so they pick up the wider reading without changes of their own.

One follow-up lies outside this work: the header comment on ParseDSTLine still says that the line must have exactly 32 characters, and it should mention the spaced form the next time the header is touched. It also remains to be checked whether any code reads a stored rules text by its own columns instead of going through ParseDSTLine. The rule search goes through it, so I expect no trouble there.

A test should compare the record of the 37-character example with the record of its 32-character twin, and repeat this with tabs, with longer runs of blanks and with a trailing comment. It should pin a spaced line whose change rule ends in three blank filler columns. On the refusing side it should cover a missing gap between the years, a year of three digits, a seventh field and a line that stops after the shift, and check that the record is empty each time. Finally, formatting the spaced example should give 202-003###203-010###199600000600.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the fixed-column rule lines and their 10-character change rules.
- * ParseDSTLine cuts the comment, checks the length and reads the years and shift, leaving the
- * change rules unchecked. IsValidDSTRule and DSTRuleColumn read those change rules column by
- * column through ReadDSTInteger. SplitDSTLines and FirstInvalidDSTLine walk a whole rules text,
- * and FormatDSTLine writes a record back in the 32-column form.
+ * ParseDSTLine cuts the comment, brings a spaced line (the six fields set apart by blanks) into
+ * the 32-column form and reads the years and shift, leaving the change rules unchecked.
+ * IsValidDSTRule and DSTRuleColumn read those change rules column by column through
+ * ReadDSTInteger. SplitDSTLines and FirstInvalidDSTLine walk a whole rules text, and
+ * FormatDSTLine writes a record back in the 32-column form.
  */
 #include "observer/DaylightSavingTime.h"
 
@@ -16,8 +17,50 @@
 constexpr std::size_t kRuleLength = 10;
 constexpr std::size_t kLineLength = 32;
 
-// Blanks and every control character (code 32 or below) are trimmed.
-bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// One field of a rule line: the zero-based index of its first column in the 32-column form and
+// its width.
+struct LineField {
+  std::size_t first;
+  std::size_t length;
+};
+
+constexpr LineField kStartRuleField{0, kRuleLength};
+constexpr LineField kStopRuleField{10, kRuleLength};
+constexpr LineField kYearStartField{20, 4};
+constexpr LineField kYearStopField{24, 4};
+constexpr LineField kShiftField{28, 3};
+constexpr LineField kWholeYearField{31, 1};
+
+// The fields in the order in which they stand in a line.
+constexpr LineField kLineFields[] = {kStartRuleField, kStopRuleField, kYearStartField,
+                                     kYearStopField,  kShiftField,    kWholeYearField};
+
+// True when the fields follow one another without gap or overlap and fill the whole line.
+constexpr bool FieldsFillLine() {
+  std::size_t column = 0;
+  for (const LineField& field : kLineFields) {
+    if (field.first != column) return false;
+    column += field.length;
+  }
+  return column == kLineLength;
+}
+static_assert(FieldsFillLine(), "the fields must cover the 32 columns of a rule line");
+
+// Blanks and every control character (code 32 or below) are trimmed at the ends of a line and
+// separate the fields of a spaced line.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number of blanks at the front of `text`.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// The columns of one field; `line` must be in the 32-column form.
+std::string_view FieldText(std::string_view line, const LineField& field) {
+  return line.substr(field.first, field.length);
+}
 
 // Reads columns [first, first + count) (1-based) of `text` as an integer within [lo, hi].
 bool ColumnInRange(std::string_view text, std::size_t first, std::size_t count, int32_t lo,
@@ -45,6 +88,27 @@
   // are kept whole.
   if (r.size() < kRuleLength) r.append(kRuleLength - r.size(), ' ');
   return r;
+}
+
+// The 32-column form of a trimmed spaced line, "" when `text` is not one. Every field must have
+// its full width and be set apart from the next by at least one blank.
+std::string JoinSpacedFields(std::string_view text) {
+  std::string joined;
+  for (const LineField& field : kLineFields) {
+    if (!joined.empty()) {
+      const std::size_t gap = LeadingBlanks(text);
+      if (gap == 0) return {};
+      text.remove_prefix(gap);
+    }
+    // The field is taken by its width, so blank filler columns of a change rule belong to the
+    // rule and not to the gap after it.
+    if (text.size() < field.length) return {};
+    joined.append(text.substr(0, field.length));
+    text.remove_prefix(field.length);
+  }
+  // Anything after the last field makes the line unreadable.
+  if (!text.empty()) return {};
+  return joined;
 }
 
 }  // namespace
@@ -105,8 +169,8 @@
   // Everything from the first ';' is dropped before trimming, so a comment-only line becomes
   // empty.
   if (comment != std::string_view::npos) line = line.substr(0, comment);
-  while (!line.empty() && IsTrimmed(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsTrimmed(line.back())) line.remove_suffix(1);
+  line.remove_prefix(LeadingBlanks(line));
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return std::string(line);
 }
 
@@ -130,6 +194,7 @@
   for (std::string_view line : SplitDSTLines(rules)) {
     // Blank and comment-only lines are skipped rather than reported.
     if (CutDSTComment(line).empty()) continue;
+    // Spaced lines read like 32-column ones; a refused line is returned with its own spacing.
     TDaylightSavingTime rule;
     if (!ParseDSTLine(line, rule) || !IsValidDSTRule(rule.StartRule) || !IsValidDSTRule(rule.StopRule))
       return std::string(line);
@@ -140,20 +205,22 @@
 bool ParseDSTLine(std::string_view line, TDaylightSavingTime& rule) {
   // Cleared first so that every failure return leaves the empty record.
   rule = TDaylightSavingTime{};
-  const std::string text = CutDSTComment(line);
-  if (text.size() != kLineLength) return false;
+  std::string text = CutDSTComment(line);
+  // The five gaps make a spaced line at least 37 characters long, so a text of 32 characters is
+  // always in the 32-column form, even with blanks in its change rules.
+  if (text.size() != kLineLength) text = JoinSpacedFields(text);
+  if (text.empty()) return false;
   const std::string_view t = text;
   TDaylightSavingTime parsed;
-  // Zero-based offsets 20, 24 and 28 are columns 21-24, 25-28 and 29-31; e.g. a shift of "060"
-  // reads as 60.
-  if (!ReadDSTInteger(t.substr(20, 4), parsed.YearStart) ||
-      !ReadDSTInteger(t.substr(24, 4), parsed.YearStop) ||
-      !ReadDSTInteger(t.substr(28, 3), parsed.value))
+  // E.g. a shift of "060" reads as 60.
+  if (!ReadDSTInteger(FieldText(t, kYearStartField), parsed.YearStart) ||
+      !ReadDSTInteger(FieldText(t, kYearStopField), parsed.YearStop) ||
+      !ReadDSTInteger(FieldText(t, kShiftField), parsed.value))
     return false;
-  parsed.StartRule = text.substr(0, kRuleLength);
-  parsed.StopRule = text.substr(kRuleLength, kRuleLength);
+  parsed.StartRule = FieldText(t, kStartRuleField);
+  parsed.StopRule = FieldText(t, kStopRuleField);
   // Any character other than '1' in column 32 means the rule is not all year round.
-  parsed.WholeYear = t[31] == '1';
+  parsed.WholeYear = FieldText(t, kWholeYearField) == "1";
   // E.g. a start rule in October (month 10) sets this, so the period is read as spanning New Year.
   // An invalid start rule gives month 0 and leaves it false.
   parsed.StartsInSecondHalfYear = !parsed.WholeYear && DSTRuleMonth(parsed.StartRule) > 6;
@@ -162,6 +229,7 @@
 }
 
 std::string FormatDSTLine(const TDaylightSavingTime& rule) {
+  // No separators are written, so a record read from a spaced line comes back run together.
   return PaddedRule(rule.StartRule) + PaddedRule(rule.StopRule) + ZeroPadded(rule.YearStart, 4) +
          ZeroPadded(rule.YearStop, 4) + ZeroPadded(rule.value, 3) + (rule.WholeYear ? "1" : "0");
 }
